A measure group or manual group whose name is empty or holds only whitespace goes into the area workbook with that blank name. A manual shape in such a group gets no readable group text, while a shape whose group index is out of range gets "グループ" and a number. Readers of the printed calculation cannot tell which group is meant.

When the workbook is exported, give blank group names passed to the export the numbered form, "グループ" and the 1-based position. Names made only of full-width spaces count as blank. Names with visible text stay exactly as typed, and the caller's own records must not change.

`_manual_group_name` decides only on the index. If `group_id` lies inside `manual_groups`, it returns the stored name, whatever that is; otherwise it builds "グループ" and `group_id + 1`. A group that exists but has a blank name therefore does worse than a group that does not exist. `export_` does nothing about this either: it takes `measure_groups` and `manual_groups` as pointers and has empty statics only for the case where they are null.

The numbered form is the right text because the program already uses it. The canvas starts with one measure group and one manual group, both called "グループ1" at position 0, so a blank group at position 1 naturally reads "グループ2". I put that text into one small helper, `numbered_group_name`, and let the existing fallback in `_manual_group_name` use it, so the two cases cannot drift apart.

The obvious alternative is to test for a blank name inside `_manual_group_name`. That would cover manual shapes only where a sheet asks this function, and it would do nothing for measure groups, which arrive as a map from position to name. Several sheets receive these containers, so I prefer to settle the names once at the start of `export_`, before any sheet is built. `_manual_group_name` then keeps its rule of returning the stored name for a valid index, and code that calls a sheet function directly gets what it gets today. The overload taking `MeasureGroup` records is documented as the same export with records, and it hands over a map of names, so it should benefit without separate treatment.

The inputs are const and belong to the caller, so `export_` fills in the names on local copies and points its own pointer parameters at them. A null pointer stays null and still falls back to the empty statics. The copies must outlive the threads that build the later sheets. Because they are declared at the top of the function, ahead of everything the export starts, they are destroyed last, even when a sheet fails. Group lists are probably short, so copying them should cost little next to building the sheets.

Blank needs a definition that suits Japanese input. With an input method active, the space key often produces the full-width space U+3000, which takes several bytes in UTF-8 and is missed by a byte-wise test for ordinary spaces. `is_blank_name` therefore strips that sequence as a unit, along with space, tab, carriage return and line feed, and reports false at the first other character. It only answers a question and never trims, so a name such as " 居室 " keeps its outer spaces.

Take manual groups named "" and "1階", with one shape at `group_id` 0. Today `_manual_group_name` returns "" for that shape; in an exported workbook it will get "グループ1", because the copied list holds that name at index 0. A shape at `group_id` 1 gets "1階" either way, and one at `group_id` 4 gets "グループ5" either way. For measure groups, a map holding "居室" at 0 and a single full-width space at 1 reaches the sheets unchanged today; afterwards the sheets receive "居室" and "グループ2".

A numbered name can coincide with one the user typed, for instance when the first group is called "グループ2" and the second is blank. I accept that, since the names are display text here and making them unique would mean altering a name the user chose. A position absent from the measure map also stays absent: I only replace names that are present and blank, and leave each sheet's own handling of missing positions alone.

Tests should export a workbook with one blank measure group and one blank manual group and look for the numbered names in the cells, once with an empty name and once with a full-width space. They should also check that a name with outer spaces survives and that the caller's containers are unchanged afterwards. It still has to be checked whether any sheet reads group names from the canvas instead of these arguments, because such a place would not pick up the filled-in name.

@@ -7,6 +7,42 @@
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// "グループ" and the 1-based number of the group at `position`.
+std::string numbered_group_name(int position) { return "グループ" + std::to_string(position + 1); }
+
+// Whether a group name shows nothing in a cell: empty, or made of spaces,
+// tabs, line breaks and full-width spaces only.
+bool is_blank_name(std::string_view name) {
+  constexpr std::string_view full_width_space = "\u3000";
+  constexpr std::string_view narrow_spaces = " \t\r\n";
+  while (!name.empty()) {
+    if (name.starts_with(full_width_space))
+      name.remove_prefix(full_width_space.size());
+    else if (narrow_spaces.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The groups with every blank name replaced by the numbered one.
+std::map<int, std::string> with_numbered_names(std::map<int, std::string> groups) {
+  for (auto& [position, name] : groups)
+    if (is_blank_name(name)) name = numbered_group_name(position);
+  return groups;
+}
+
+std::vector<ManualGroup> with_numbered_names(std::vector<ManualGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (is_blank_name(groups[i].name)) groups[i].name = numbered_group_name(static_cast<int>(i));
+  return groups;
+}
+
+}  // namespace
 
 CellStyle operator+(CellStyle a, const CellStyle& b) {
   if (b.bold) a.bold = true;
@@ -29,7 +65,7 @@
 std::string ExcelExporter::_manual_group_name(const ManualShape& s, const std::vector<ManualGroup>& manual_groups) {
   return s.group_id >= 0 && static_cast<std::size_t>(s.group_id) < manual_groups.size()
              ? manual_groups[static_cast<std::size_t>(s.group_id)].name
-             : "グループ" + std::to_string(s.group_id + 1);
+             : numbered_group_name(s.group_id);
 }
 
 std::vector<std::string> ExcelExporter::sheet_names(std::string_view calc_method) {
@@ -54,6 +90,19 @@
   static const ManualShapeList no_shapes;
   static const std::vector<ManualGroup> no_manual_groups;
   const ProjectInfo info = project_info ? *project_info : ProjectInfo{};
+
+  // Groups left without a readable name get their numbered one, on copies
+  // that every sheet reads; the caller's records stay as they are.
+  std::map<int, std::string> shown_measure_groups;
+  if (measure_groups) {
+    shown_measure_groups = with_numbered_names(*measure_groups);
+    measure_groups = &shown_measure_groups;
+  }
+  std::vector<ManualGroup> shown_manual_groups;
+  if (manual_groups) {
+    shown_manual_groups = with_numbered_names(*manual_groups);
+    manual_groups = &shown_manual_groups;
+  }
 
   // The canvas numbers its figures when first asked: asked here once, the
   // sheets read the answer and change nothing of the canvas. Every sheet
